The face geometry cases always give both eyes the same lid opening, so the eye closure estimate could come from one eye alone and still pass. Cover faces whose eyes differ: left closed with right open, the reverse, and a half-closed left eye beside a wide-open right one. The existing cases must keep their inputs and expectations. This matters because closure is meant to reflect both eyes.

Each FaceGeometryCase carries a single lidOffset, described as half the opening of both eyes, and the loop in the test applies it to the lid points of whichever eye it is on. The two eyes therefore have identical aspect ratios in all seven cases. The converter's EyeAspectRatio is documented as an average over both eyes, and EyeCloseScore as 0 at a ratio of 0.25 and above and 1 at 0.15 and below. With equal eyes, that average is indistinguishable from the ratio of either eye, so the averaging is not pinned down by these cases.

I want the opening to be a per-eye input of the case. The parametrised test already moves the lids, calls the converter and compares the three estimates, so a separate test for a winking face would repeat that setup. The single offset becomes a left and a right one, and the loop picks the one that belongs to the eye at hand. I prefer two explicit fields to an optional second offset that falls back to the first, because every row then states both eyes and no sentinel value is needed. The cost is that the seven existing rows repeat their offset, with the rest of each row unchanged.

Take the closed case as an example. Today an offset of 0.8 gives both eyes a ratio of 0.8 / 8 = 0.1 and expects a score of 1. With 0.8 on the left and 2.0 on the right, the ratios are 0.1 and 0.25, their average is 0.175, and the score is (0.25 - 0.175) / 0.1 = 0.75. A converter that read only the left eye would give 1, and one that read only the right eye would give 0. The mirrored row also expects 0.75, so neither eye can be ignored or weighted more heavily unnoticed.

The order of averaging and scoring matters too. Scoring each eye first and averaging afterwards would give 0.5 for the winking face, so 0.75 already rules that out. The third row approaches it from the other side: offsets of 1.6 and 2.4 give ratios of 0.2 and 0.3, which average to 0.25 and so score 0, whereas averaging separate scores would give 0.25. These expectations rely on the score being linear between its two ends. That is probably so, since the half closed case already expects 0.5 at a ratio of 0.2.

Yaw and smile should stay at 0 in the new rows. The nose stays at 96 and the mouth width at 51.2, and the lids still move symmetrically about the centre line, so an eye centre taken from the eye's points does not shift. The existing tolerance of 1e-5 on the closure is still wide enough, because the rounding of offsets such as 0.8 and 2.4 is far smaller than that. The comment that derives the ratio from the offset has to speak of each eye and include the value for 2.4.

@@ -135,9 +135,10 @@
 
 struct FaceGeometryCase {
     const char* what;
-    // The eye stays 16 wide, so the aspect ratio is lidOffset / 8: 2.0 gives 0.25, 1.6 gives 0.2
-    // and 0.8 gives 0.1.
-    float lidOffset;   // half the opening of both eyes, pixels
+    // Each eye stays 16 wide, so its aspect ratio is its lid offset / 8: 2.4 gives 0.3, 2.0 gives
+    // 0.25, 1.6 gives 0.2 and 0.8 gives 0.1.
+    float leftLidOffset;   // half the opening of the eye at x 64, pixels
+    float rightLidOffset;  // half the opening of the eye at x 128, pixels
     float noseX;       // between the jaw sides at 32 and 160
     float mouthWidth;  // the eyes are 64 apart
     float eyeClose;
@@ -157,11 +158,12 @@
         // Point 36 or 42 is a corner of its eye and lies on the centre line, so its y serves as
         // the middle between the lids. The corners are not moved, which keeps the eye width at 16.
         const float centre = face.landmarks[static_cast<size_t>(eye)].y;
+        const float lidOffset = eye == 36 ? c.leftLidOffset : c.rightLidOffset;
         for (int k : {1, 2}) {
-            face.landmarks[static_cast<size_t>(eye + k)].y = centre - c.lidOffset;
+            face.landmarks[static_cast<size_t>(eye + k)].y = centre - lidOffset;
         }
         for (int k : {4, 5}) {
-            face.landmarks[static_cast<size_t>(eye + k)].y = centre + c.lidOffset;
+            face.landmarks[static_cast<size_t>(eye + k)].y = centre + lidOffset;
         }
     }
     face.landmarks[30].x = c.noseX;
@@ -178,13 +180,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceGeometryTest,
-    ::testing::Values(FaceGeometryCase{"open, frontal, neutral mouth", 2.0f, 96.0f, 51.2f, 0.0f, 0.0f, 0.0f},
-                      FaceGeometryCase{"half closed", 1.6f, 96.0f, 51.2f, 0.5f, 0.0f, 0.0f},
-                      FaceGeometryCase{"closed", 0.8f, 96.0f, 51.2f, 1.0f, 0.0f, 0.0f},
-                      FaceGeometryCase{"turned: nose at three quarters", 2.0f, 128.0f, 51.2f, 0.0f, 30.0f, 0.0f},
-                      FaceGeometryCase{"turned the other way", 2.0f, 64.0f, 51.2f, 0.0f, -30.0f, 0.0f},
-                      FaceGeometryCase{"broad smile", 2.0f, 96.0f, 67.2f, 0.0f, 0.0f, 1.0f},
-                      FaceGeometryCase{"smile halfway", 2.0f, 96.0f, 59.2f, 0.0f, 0.0f, 0.5f}));
+    ::testing::Values(FaceGeometryCase{"open, frontal, neutral mouth", 2.0f, 2.0f, 96.0f, 51.2f, 0.0f, 0.0f, 0.0f},
+                      FaceGeometryCase{"half closed", 1.6f, 1.6f, 96.0f, 51.2f, 0.5f, 0.0f, 0.0f},
+                      FaceGeometryCase{"closed", 0.8f, 0.8f, 96.0f, 51.2f, 1.0f, 0.0f, 0.0f},
+                      // The aspect ratios of the two eyes are averaged before they are scored:
+                      // (0.1 + 0.25) / 2 = 0.175 scores 0.75, and (0.2 + 0.3) / 2 = 0.25 scores 0.
+                      FaceGeometryCase{"left closed, right open", 0.8f, 2.0f, 96.0f, 51.2f, 0.75f, 0.0f, 0.0f},
+                      FaceGeometryCase{"right closed, left open", 2.0f, 0.8f, 96.0f, 51.2f, 0.75f, 0.0f, 0.0f},
+                      FaceGeometryCase{"left half closed, right wide", 1.6f, 2.4f, 96.0f, 51.2f, 0.0f, 0.0f, 0.0f},
+                      FaceGeometryCase{"turned: nose at three quarters", 2.0f, 2.0f, 128.0f, 51.2f, 0.0f, 30.0f, 0.0f},
+                      FaceGeometryCase{"turned the other way", 2.0f, 2.0f, 64.0f, 51.2f, 0.0f, -30.0f, 0.0f},
+                      FaceGeometryCase{"broad smile", 2.0f, 2.0f, 96.0f, 67.2f, 0.0f, 0.0f, 1.0f},
+                      FaceGeometryCase{"smile halfway", 2.0f, 2.0f, 96.0f, 59.2f, 0.0f, 0.0f, 0.5f}));
 
 TEST(DetectorAnswerLayoutTest, PersonBoxFillsAnObjectSlotWithThePersonLabel)
 {
